The feed keeps every vertical wheel turn and every scrolling key to itself, even when it already stands at the end it is asked to move towards, or is too short to scroll. Inside a larger scrolling page this traps the user: the pointer or the focus is on the feed, and neither it nor the page moves. When the feed cannot go further that way, let the wheel, arrow, page, Space, Home and End events pass to whatever surrounds it. A wheel run that is already scrolling the feed must not spill over on reaching the end.

The wheel handler ignores an event in one case only, when `dy` is 0. Any other turn goes through `_stopAnimation`, `_setMoving(true)` and `_scrollBy(-dy)`, and ends in `event->accept()`. The key handler is just as greedy: every case of its switch leads to the same final `event->accept()`, and only the `default` branch passes the key to `QQuickItem::keyPressEvent`. Neither handler asks whether the feed has anywhere left to go.

That matters because acceptance is how Qt Quick decides who handles an event. An accepted wheel or key event stops at the item that took it, while an ignored one is offered further, for keys up the chain of parent items. A feed at its end therefore swallows input that does nothing, and a scroller around it never hears of it. A feed shorter than its viewport is the worst case, since it can never move and still takes everything.

What is missing is a question: would a move by this visual distance change the scroll position? I want to ask it before acting, in a small file-local function, `canScroll`. The public accessors `isReverse`, `scrollOffset` and `maxScrollOffset` already give it all it needs, so the class does not have to change. It turns the visual distance into a direction along the scroll axis, with the sign flipped for a reverse feed, and compares the offset with 0 or with the maximum.

An alternative is to call `_scrollBy` first and see whether the offset changed. For the wheel that is too late, because `_setMoving(true)` has already told the controller that scrolling started. A turn that the feed declines should leave no trace, so the check has to come first. I compare with `feedEpsilon`, because the feed's geometry already treats positions closer than that as the same. A rounding remainder at the far end then does not count as room to scroll.

Take a feed that is not reversed, with `scrollOffset()` at 0 and `maxScrollOffset()` at 900, and press Up. Today the handler calls `_scrollBy(-lineStep)`, which has no room to move, and accepts the event. With the check, `by` is negative and 0 is not greater than `feedEpsilon`, so `canMove` is false, `used` is false and the key goes on to the parent. Press Down instead and 900 - 0 exceeds `feedEpsilon`, so the feed scrolls and accepts as it does now.

Now take a reverse feed with the same numbers, where offset 0 is the visual bottom. A wheel turn with `dy` of -60 asks for a visual distance of 60, which becomes -60 along the axis. There is no room below 0, so a feed at rest ignores the event. A turn with `dy` of 60 becomes +60 along the axis, finds 900 pixels of room and is handled. The sign flip is the part that is easiest to get wrong, so both orientations deserve a test.

A wheel run needs more care than a single turn. A user who spins quickly through the letters reaches the end with turns still coming, and handing those over would make the page lurch. The feed already knows that it is in such a run: `_moving` is set by the first turn and cleared by the `_wheelRest` action once the wheel has been still for a while. So I decline a turn only when `_moving` is false. Turns that arrive at the end during a run are still accepted and still reschedule the rest, and a fresh turn after the pause reaches the surroundings. The same condition keeps a turn that interrupts an animated move with the feed.

Keys are separate presses, so I do not hold them back in the same way; a held arrow key continues into the surrounding page once the feed ends. The exception is a running tween: a key pressed then stops or replaces the move, which is a real effect, so `canMove` answers true while `_tween.running()`. It has to be evaluated before `_stopAnimation`, and `step` does it in that order.

Home and End do more than scroll. Towards the tail they call `_engine.dropAnchorOnce()`, and towards the far end they may place the last letter through the controller. Those effects could matter to the next layout even when the offset is already right, so I keep `toEnd` running in every case. Only the acceptance depends on `canMove`, asked beforehand with -1 for Home and 1 for End, since only the sign counts.

The visible consequence for surrounding code is that an ancestor with its own handlers for these keys now receives them when the feed is at its end. That is the purpose, but screens that bind, say, Up or Space above a feed should be checked. Tests should pin down acceptance at both ends in both orientations, a feed too short to scroll, an accepted event when there is room, and a wheel run that reaches the end and is still accepted until `moving` turns false. They should also confirm that a declined turn never emits `movingChanged`.

@@ -26,6 +26,14 @@
 // Views kept for reuse between frames; a fling drops and takes a few per frame. Within one
 // layout every view that leaves is kept, so that a new list's letters take the old ones' views.
 constexpr qsizetype spareLimit = 8;
+
+// Whether the feed has room to move by a visual distance (positive: content goes up on screen);
+// only its sign counts. False at the end that lies that way, and for a feed too short to scroll.
+bool canScroll(const LetterFeedView& feed, double visual) {
+  const double by = feed.isReverse() ? -visual : visual;
+  if (by < 0) return feed.scrollOffset() > feedEpsilon;
+  return feed.maxScrollOffset() - feed.scrollOffset() > feedEpsilon;
+}
 
 }  // namespace
 
@@ -607,20 +615,33 @@
   const double lines = QGuiApplication::styleHints()->wheelScrollLines();
   const double dy =
       !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * lines * wheelLine;
-  if (dy == 0) {
+  // A turn towards an end the feed already rests at is left to a scroller around the feed.
+  if (dy == 0 || (!_moving && !canScroll(*this, -dy))) {
     event->ignore();
     return;
   }
   _stopAnimation();
   _setMoving(true);
   _scrollBy(-dy);
-  // A wheel reports no end of its own: it rests once it has not turned for a while.
+  // A wheel reports no end of its own: it rests once it has not turned for a while. Until then
+  // its turns stay the feed's, so that a run reaching an end does not spill over.
   _wheelRest.schedule([this] { _setMoving(false); });
   event->accept();
 }
 
 void LetterFeedView::keyPressEvent(QKeyEvent* event) {
   const double page = _bandLength() * pageShare;
+  // A key towards an end the feed already stands at is left to a scroller around the feed; one
+  // that interrupts an animated move is used by that.
+  const auto canMove = [this](double visual) {
+    return _tween.running() || canScroll(*this, visual);
+  };
+  const auto step = [this, &canMove](double visual) {
+    if (!canMove(visual)) return false;
+    _stopAnimation();
+    _scrollBy(visual);
+    return true;
+  };
   // Home and End go to the visual top and bottom; the tail is the bottom of a reverse feed.
   const bool homeIsTail = !_reverse;
   const auto toEnd = [this](bool tail) {
@@ -639,35 +660,36 @@
       jumpTo(_maxExtent);
     }
   };
+  bool used = false;
   switch (event->key()) {
     case Qt::Key_Up:
-      _stopAnimation();
-      _scrollBy(-lineStep);
+      used = step(-lineStep);
       break;
     case Qt::Key_Down:
-      _stopAnimation();
-      _scrollBy(lineStep);
+      used = step(lineStep);
       break;
     case Qt::Key_PageUp:
-      _stopAnimation();
-      _scrollBy(-page);
+      used = step(-page);
       break;
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-      _stopAnimation();
-      _scrollBy(page);
+      used = step(page);
       break;
+    // The ends are set even when the feed stands there: the anchor or the placement may matter
+    // to the next layout.
     case Qt::Key_Home:
+      used = canMove(-1);
       toEnd(homeIsTail);
       break;
     case Qt::Key_End:
+      used = canMove(1);
       toEnd(!homeIsTail);
       break;
     default:
       QQuickItem::keyPressEvent(event);
       return;
   }
-  event->accept();
+  event->setAccepted(used);
 }
 
 void LetterFeedView::_press(QPointF at) {
